On the Constructs page a construct can be added or removed, but not renamed or moved. Fixing a misspelt name or changing the order means removing a construct, which releases its variables and zeroes their correlated error entries. Let the construct list do both by key, for the selected construct: "=" gives it the name typed in the name edit, "-" moves it one place up and "+" one place down. Variables and correlated errors must stay as assigned. Refuse a name that another construct has in any letter case, with a message. In the name edit these keys must still type characters.

A construct on this page has no identity beyond its position. The file's opening comment says that a construct's number is its position in CmbConst and that a variable names its construct by number. The list therefore offers adding through Enter and removing through the Delete key, and nothing in between. A user who misspells a name, or who wants the second construct to be the first, has to remove the construct and add it again.

That detour is expensive. CmdConstRemClick sets the construct of every variable in the removed construct to 0 and writes 0 into the variable's entry of the correlated indicator record. Adding the construct again restores neither of these. A one-letter correction therefore costs the user the assignments and the correlated errors of the whole construct, although neither depends on the name.

Renaming needs very little, because variables hold numbers and the name exists only as the list item. I replace the item at the selected index and leave DyVarList and both records alone. Two details follow. ListBox states that replacing an item loses its selection, so I set ItemIndex back to the same position. LblConstVar shows the name of the edited construct, so its caption has to follow when EditedConstruct is the renamed one.

Moving needs more care, because the position is the number. When two neighbours trade places, variables with the first number must take the second and the reverse, and EditedConstruct must go through the same exchange. Otherwise the label would still name one construct while the add button assigned variables to the other. The construct designation record is then rebuilt from DyVarList. The correlated indicator record has one entry per variable, in variable order, so a change of construct numbers does not touch its existing entries.

The next question is how the user asks for these operations. The class declaration is in a header, and I want this change to stay in the page's own source file, so I add neither buttons nor member functions. Key already has Up and Down values, and the list's OnKeyDown receives them, but a list box most likely needs those keys to move its own selection. Characters are safer. "-" lowers the number and "+" raises it, which matches the direction of the move, and "=" assigns the typed name.

At present a single assignment binds the same lambda to TxtConstruct.OnKeyPress and CmbConst.OnKeyPress, so CmbConstKeyPress cannot tell which control the key came from. If I extended it as it is, typing a name that contains "-" would move a construct. I therefore split the binding. The name edit gets a handler that reacts only to key 13, and CmbConstKeyPress becomes the handler of the list alone. Enter keeps adding the typed construct from both controls.

In the list, the three command characters are set to 0 once they are recognised, even when nothing is selected or the move is impossible. Edit documents 0 as the way to swallow a character, and ListBox has the same handler signature, so I expect it to work alike there. Without this, the view might search for an item that starts with the character. Every other key passes through unchanged, as it does today.

The duplicate check exists already, as a loop in CmdConstAddClick that compares names without regard to case. Renaming needs the same check with one difference: the construct being renamed must not count as its own duplicate. I turn the loop into a helper that takes a position to leave out, and adding passes -1. Changing "anxiety" to "Anxiety" on the selected construct then works, while taking the name of another construct is refused. Adding ignores a duplicate silently and keeps doing so. For a rename I prefer a warning, because the user has asked for a specific change and would otherwise see nothing happen.

Take the constructs Trust, Care and Anger with four variables whose construct designation record is "01020303". With Care selected, "-" does nothing today, since CmbConstKeyPress reacts only to 13. With the new handler the selected index is 1 and the target index is 0, so numbers 2 and 1 are exchanged. The list reads Care, Trust, Anger and the record becomes "02010303". The first variable still belongs to Trust and the second to Care. If Care was the edited construct, EditedConstruct goes from 2 to 1.

For the rename, take a single construct "Anxeity" that holds variables 1 and 2, with "Anxiety" typed in the name edit. Pressing "=" in the list does nothing today, and removing the construct would set both variables to 0 and zero their two correlated entries. With the new handler the item reads "Anxiety", both variables keep construct 1, and the correlated indicator record is untouched. The name edit is cleared, so a second press of "=" finds no text and has no effect.

The boundaries are simple. "-" on the first construct and "+" on the last one return before anything changes. So does "=" when the trimmed text is empty or equals the current name exactly. In all these cases Modified is left alone, because the data is the same as before. ListBox::Move takes a source and a target index, and I always move the lower item of the pair up to the higher one's place. For two neighbours this gives the exchange in either direction, and it does not depend on how a downward target index is counted.

Removal and moving are both renumberings, so I let them share one small helper that maps each variable's present number to its new one. In CmdConstRemClick the correlated entries must be computed before the renumbering, because afterwards a released variable cannot be told from one that never had a construct. The record text is still assigned after the numbers have changed, as now, in case a change handler looks at the variables. Removing construct 2 from "01020303" gives "01000202" under both versions.

The construct designation record is built by the same concatenation in RebuildConstructRecord and in FillMissingConstructs. The move depends on that record being right, so I give it one definition and use it in both places. The text produced is the same for the same DyVarList. The save command and the variables page, which call these two functions, get what they get today. A move also runs the rest of RebuildConstructRecord, so the lists of the Correlated Errors page are refilled just as they are after an assignment.

A test should move a construct up and down and check the item order, the selected index, each variable's construct, EditedConstruct and both records. It should try "-" on the first and "+" on the last construct and expect Modified to stay false. For renaming it should cover a plain correction, a change of letter case only, and a name another construct holds, which must give the warning and leave the list alone. It should also press the three characters in TxtConstruct and see them passed on with the list unchanged. What remains to be checked is that the view forwards these characters to the list's key handler; it probably does, since Enter already arrives that way.

@@ -1,7 +1,10 @@
-// The Constructs page: constructs in creation order (a construct's number is
+// The Constructs page: the ordered list of constructs (a construct's number is
 // its position in CmbConst), and the assignment of dyadic variables to them.
 // A variable names its construct by number, so equal names never mix two
-// constructs up; removing a construct moves the numbers after it down by one.
+// constructs up; removing a construct moves the numbers after it down by one,
+// and moving a construct one place swaps its number with its neighbour's.
+// The construct list takes three keys for its selected construct: '-' moves it
+// one place up, '+' one place down, and '=' gives it the name in TxtConstruct.
 #include <algorithm>
 #include <cctype>
 
@@ -20,13 +23,45 @@
          });
 }
 
+// The keys that change the selected construct in the construct list.
+constexpr char kMoveUpKey = '-';
+constexpr char kMoveDownKey = '+';
+constexpr char kRenameKey = '=';
+
+// True when an item other than the one at position except has the name, in any
+// letter case; with -1 every item counts.
+bool nameTaken(const std::vector<std::string>& items, const std::string& name, int except) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (i != except && sameIgnoringCase(items[i], name)) return true;
+  return false;
+}
+
+// The construct designation record: the construct number of every variable, 0
+// for a variable without a construct.
+std::string constructRecord(const std::vector<_variable>& variables) {
+  std::string record;
+  for (const _variable& v : variables) record += TwoDigits(v.construct);
+  return record;
+}
+
+// Gives every variable the construct number that numberOf returns for its
+// present one.
+template <typename F>
+void renumberConstructs(std::vector<_variable>& variables, const F& numberOf) {
+  for (_variable& v : variables) v.construct = numberOf(v.construct);
+}
+
 }  // namespace
 
 // Binds the handlers of the Constructs and Correlated Errors pages.
 void MainFormBase::bindConstructHandlers() {
   CmdConstAdd.OnClick = [this] { CmdConstAddClick(); };
   CmdConstRem.OnClick = [this] { CmdConstRemClick(); };
-  TxtConstruct.OnKeyPress = CmbConst.OnKeyPress = [this](char& key) { CmbConstKeyPress(key); };
+  // The name edit takes Enter only: the keys of the list may be part of a name.
+  TxtConstruct.OnKeyPress = [this](char& key) {
+    if (key == 13) CmdConstAddClick();
+  };
+  CmbConst.OnKeyPress = [this](char& key) { CmbConstKeyPress(key); };
   CmbConst.OnKeyDown = [this](ctl::Key key) { CmbConstKeyDown(key); };
   CmbConst.OnClick = [this] { CmdConstSelClick(); };
   CmdVarsConstAdd.OnClick = [this] { CmdVarsConstAddClick(); };
@@ -54,8 +89,7 @@
   std::string name = Trimmed(TxtConstruct.Text());
   TxtConstruct.setText(name);
   if (name.empty()) return;
-  for (const std::string& existing : CmbConst.Items())
-    if (sameIgnoringCase(existing, name)) return;
+  if (nameTaken(CmbConst.Items(), name, -1)) return;
   if (CmbConst.Count() >= kMaxConstructs) {
     Warning("There cannot be more than 20 constructs");
     return;
@@ -78,16 +112,14 @@
   int s = CmbConst.ItemIndex();
   if (s < 0) return;
   int removed = s + 1;
+  // The entries go by the old numbers, so they are cleared before renumbering.
   std::string cor = CorRecInfo.Text();
-  for (int k = 0; k < static_cast<int>(DyVarList.size()); ++k) {
-    _variable& v = DyVarList[k];
-    if (v.construct == removed) {
-      v.construct = 0;
-      SetEntryAt(cor, k, 0);
-    } else if (v.construct > removed) {
-      --v.construct;
-    }
-  }
+  for (int k = 0; k < static_cast<int>(DyVarList.size()); ++k)
+    if (DyVarList[k].construct == removed) SetEntryAt(cor, k, 0);
+  renumberConstructs(DyVarList, [removed](int number) {
+    if (number == removed) return 0;
+    return number > removed ? number - 1 : number;
+  });
   CorRecInfo.setText(cor);
   EditedConstruct = 0;
   LblConstVar.setCaption("none selected");
@@ -100,9 +132,53 @@
   Modified = true;
 }
 
-// Enter in the name edit or the list adds the typed construct.
+// Enter in the list adds the typed construct. The rename key gives the selected
+// construct the typed name, and the move keys swap it with its neighbour; its
+// variables and their correlated errors stay with it.
 void MainFormBase::CmbConstKeyPress(char& key) {
-  if (key == 13) CmdConstAddClick();
+  if (key == 13) {
+    CmdConstAddClick();
+    return;
+  }
+  if (key != kRenameKey && key != kMoveUpKey && key != kMoveDownKey) return;
+  const char command = key;
+  key = 0;  // not a character to search the list for
+  const int s = CmbConst.ItemIndex();
+  if (s < 0) return;
+
+  if (command == kRenameKey) {
+    const std::string name = Trimmed(TxtConstruct.Text());
+    if (name.empty() || name == CmbConst.Item(s)) return;
+    // The construct's own name does not count: its letter case may be changed.
+    if (nameTaken(CmbConst.Items(), name, s)) {
+      Warning("Another construct already has this name");
+      return;
+    }
+    CmbConst.Replace(s, name);
+    CmbConst.setItemIndex(s);  // the replaced item lost its selection
+    if (EditedConstruct == s + 1) LblConstVar.setCaption(name);
+    TxtConstruct.Clear();
+    Modified = true;
+    return;
+  }
+
+  const int to = command == kMoveUpKey ? s - 1 : s + 1;
+  if (to < 0 || to >= CmbConst.Count()) return;
+  // Moving the lower of two neighbours up swaps them in either direction.
+  CmbConst.Move(std::max(s, to), std::min(s, to));
+  CmbConst.setItemIndex(to);
+  const int oldNumber = s + 1;
+  const int newNumber = to + 1;
+  auto swapped = [oldNumber, newNumber](int number) {
+    if (number == oldNumber) return newNumber;
+    return number == newNumber ? oldNumber : number;
+  };
+  // The edited construct is renumbered too, so the label and the variable
+  // lists still belong to it.
+  renumberConstructs(DyVarList, swapped);
+  EditedConstruct = swapped(EditedConstruct);
+  RebuildConstructRecord();
+  Modified = true;
 }
 
 // The Delete key in the list removes the selected construct.
@@ -201,13 +277,9 @@
   CorVarList.Clear();
   corMapNodes_.clear();
   corVarNodes_.clear();
-  std::string record;
-  for (const _variable& v : DyVarList) {
-    record += TwoDigits(v.construct);
-    CorAvailVarList.Add(v.name);
-  }
+  for (const _variable& v : DyVarList) CorAvailVarList.Add(v.name);
   if (static_cast<int>(DyVarList.size()) != CmbDyVar.Count()) ShowMessage("Data inconsistency");
-  ConRecInfo.setText(record);
+  ConRecInfo.setText(constructRecord(DyVarList));
   if (CorRecInfo.Text().empty()) {
     std::string cor;
     for (int k = 1; k <= static_cast<int>(DyVarList.size()); ++k) cor += TwoDigits(k);
@@ -224,9 +296,7 @@
     CmbConst.Add(v.name);
     v.construct = CmbConst.Count();
   }
-  std::string record;
-  for (const _variable& v : DyVarList) record += TwoDigits(v.construct);
-  ConRecInfo.setText(record);
+  ConRecInfo.setText(constructRecord(DyVarList));
   if (CmbConst.Count() >= 2) CorError.setTabVisible(true);
   LstVarsRefresh();
 }
